Reading an option's value is written out twice in wordpack's argument parser, once for long options and once for short ones. Which options take a value is kept as a string of letters apart from the option names, and `--block-size` is kept from having a short form by a test inside the parsing loop. A correction to one copy can easily miss the other. Please describe the options that take a value in one place, and read their values by one shared rule. What the parser accepts and its error texts must stay as they are.

The parser handles an option that takes a value in two branches. The long branch looks for text after the equals sign, then for the next argument, and otherwise reports that a value is required. The short branch looks for the rest of the cluster, then for the next argument, and otherwise reports the same thing. Only the first step and the spelling in the message really differ, yet each branch carries the whole if, else-if, else chain and its own call to `apply_value`.

The knowledge of which options take a value is also split. `kValueLetters` is the string "oTMB", while the long names live in `kLongOptions`, tied to it only through the letters. A new option with a value must be entered in both, and forgetting the string turns it into a flag without any complaint from the compiler. The long branch would then hand its letter to `apply` and ignore the result, so the option would probably do nothing at all.

The letter 'B' is the awkward case. It stands for `--block-size`, which has no short form, but the string cannot say so. The cluster loop therefore has its own `letter != 'B'` test before it searches `kValueLetters`. A second option with only a long name would need a second exception in the loop, far from the place where the option is declared.

I give the options with values a table of their own, `kValueOptions`. Each row holds the long name, the letter that `apply_value` already uses, and whether that letter may be typed as a short option. The rows for `memlimit` and `memory` share 'M', as they do now, and the row for `block-size` has `short_form` set to false. The fact about 'B' thus becomes data beside the name it concerns.

`kLongOptions` then keeps only the options without a value. Being in one table or the other is what decides whether a value is expected, so no separate list has to agree with them. I could instead add a flag to every row of `kLongOptions`, but most of those rows are plain flags, and they would all carry fields that matter to five rows.

I also considered replacing the letters with an enumeration throughout. That would remove 'B' as a stand-in entirely, but it would mean reworking `apply` and `apply_value`, whose behaviour is not in question here. Keeping the letter as the internal key leaves both of them alone and still takes the special case out of the loop.

The shared rule goes into `take_value`. It receives the attached value if there is one, the argument list, and the index `i` by reference, because using the next argument must advance the outer loop past it. If nothing is attached and no argument follows, it returns the error text; otherwise it passes the value to `apply_value` and returns whatever error that gives. Both branches turn a non-empty result into a usage error, as they already do.

The attached value has to be an optional string, since an empty value and a missing value mean different things. Take the arguments `--output=` and `words`. Today the equals sign is found, `value` becomes the empty string, and `words` is left for the next turn of the loop. With the new code, `attached` is engaged and holds an empty string, so `take_value` does not move `i`, and `words` is again left alone. Using an empty string to mean "nothing attached" would swallow `words` as the output name.

The cluster `-fo` followed by `out` shows the other path. At the letter 'o' the position `k` is 2 and the argument has three characters, so `k + 1` is not below the size and nothing is attached. The present code then reads `arguments[++i]` and gets `out`. The new code leaves `attached` empty, and `take_value` takes the same argument through the same increment. In `-T4` the rest of the argument, "4", is attached and the index does not move.

The error text for a missing value must survive character by character, including its uneven quoting. A final `--threads` gives "option '--threads' requires a value" today, whereas a final `-T` gives "option -T requires a value". So each caller passes the option as it should appear, with the quotes for the long form and without them for the short one. For the long form I pass the name as typed, so `--memory` is still reported as `--memory` and not as `--memlimit`.

In the long branch the table of valued options is searched first, and a match ends with `continue`. Whatever gets past that is either in `kLongOptions` or unrecognized, and the existing lookup and message take care of both. A flag with an equals sign, such as `--force=1`, is still refused with "takes no value". An argument like `--=x` has an empty name; no row in either table has one, so it remains unrecognized.

The short branch asks `takes_value` whether the letter starts a value. It looks only at rows with `short_form` set, so 'o', 'T' and 'M' match while 'B' does not, and `-B` still goes on to `apply`, which refuses it as an invalid option. The comment above that condition stays true. The comment on the help text names `kLongOptions` as the home of the alias `--memory`, so it now has to name `kValueOptions` too.

An argument that starts with a dash is still accepted as a value when it comes next, since `take_value` copies the next argument without looking at its first character. So `-o -v` names the output `-v`, exactly as before. I state this in the comment on `take_value`, because the comment that says it today sits in the long branch, although the short branch follows the same rule. Now the rule and its explanation are in one place.

Tests should pin down the pairs that could drift apart: an attached value, a separate value and a missing value, each for a long name and for a letter. Beyond those, I want `--output=` followed by a file, `--memory` with nothing after it, `-B`, `--block-size` in both of its forms, and `--force=1`. The exact error texts are worth comparing, since they are the easiest thing to alter by accident here. All of these cases should give the same results before and after the change.

@@ -11,7 +11,7 @@
 namespace wordperm {
 
 // The -h text; it names the options that apply and apply_value accept, though not the aliases
-// --uncompress, --to-stdout and --memory that kLongOptions also maps.
+// --uncompress, --to-stdout and --memory that kLongOptions and kValueOptions also map.
 const char* const kPackHelp =
     "Usage: wordpack [OPTION]... [FILE]...\n"
     "Pack word lists (text files, one word per line) into small archives, or unpack them.\n"
@@ -47,17 +47,29 @@
     char letter;  // the short option it stands for
 };
 
-// The options that take a value; 'B' stands for --block-size, which has no letter.
-constexpr std::string_view kValueLetters = "oTMB";
+// An option that takes a value, under one of its long names.
+struct ValueOption {
+    std::string_view name;
+    char letter;      // what apply_value knows it by
+    bool short_form;  // whether the letter can be typed as a short option too
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"output", 'o', true},
+    {"threads", 'T', true},
+    {"memlimit", 'M', true},
+    {"memory", 'M', true},
+    {"block-size", 'B', false},
+};
 
 // Lookup compares whole names, so an abbreviation such as --dec is refused, and aliases share a
 // letter, so --uncompress acts exactly as -d.
+// These are the options that take no value; kValueOptions has the others.
 constexpr LongOption kLongOptions[] = {
-    {"decompress", 'd'}, {"uncompress", 'd'}, {"test", 't'},       {"list", 'l'},
-    {"stdout", 'c'},     {"to-stdout", 'c'},  {"output", 'o'},     {"force", 'f'},
-    {"keep", 'k'},       {"verbose", 'v'},    {"quiet", 'q'},      {"help", 'h'},
-    {"version", 'V'},    {"fast", '1'},       {"best", '9'},       {"threads", 'T'},
-    {"memlimit", 'M'},   {"memory", 'M'},     {"block-size", 'B'},
+    {"decompress", 'd'}, {"uncompress", 'd'}, {"test", 't'},  {"list", 'l'},
+    {"stdout", 'c'},     {"to-stdout", 'c'},  {"force", 'f'}, {"keep", 'k'},
+    {"verbose", 'v'},    {"quiet", 'q'},      {"help", 'h'},  {"version", 'V'},
+    {"fast", '1'},       {"best", '9'},
 };
 
 // Applies one option other than -o. Returns false for a letter that is no option.
@@ -137,6 +149,32 @@
         return "--block-size takes 1KiB to 1GiB, not '" + value + "'";
     options.block_bytes = *size;
     return {};
+}
+
+// The option that takes a value under this long name; null when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether the letter, typed as a short option, takes a value.
+bool takes_value(char letter) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.short_form && option.letter == letter) return true;
+    return false;
+}
+
+// Applies an option with the value attached to it, or else with the whole next argument, even one
+// that starts with '-', moving `i` onto it. `shown` is the option as the error text names it.
+std::string take_value(char letter, const std::string& shown, std::optional<std::string> attached,
+                       const std::vector<std::string>& arguments, std::size_t& i,
+                       PackCommand& options) {
+    if (!attached) {
+        if (i + 1 >= arguments.size()) return "option " + shown + " requires a value";
+        attached = arguments[++i];
+    }
+    return apply_value(letter, *attached, options);
 }
 
 // Returns a fresh result, so the options parsed so far are dropped and the first error stops the
@@ -223,32 +261,26 @@
             const std::string_view text = std::string_view(argument).substr(2);
             const std::size_t equals = text.find('=');
             const std::string_view name = text.substr(0, equals);
+            if (const ValueOption* option = find_value_option(name)) {
+                std::optional<std::string> attached;
+                // "--output=" attaches an empty value, which is not the same as none.
+                if (equals != std::string_view::npos) attached.emplace(text.substr(equals + 1));
+                if (std::string error =
+                        take_value(option->letter, "'--" + std::string(name) + "'",
+                                   std::move(attached), arguments, i, parsed.options);
+                    !error.empty())
+                    return usage_error(std::move(error));
+                continue;
+            }
             const LongOption* found = nullptr;
             for (const LongOption& option : kLongOptions)
                 if (option.name == name) found = &option;
             if (!found) return usage_error("unrecognized option '" + argument + "'");
-            if (kValueLetters.find(found->letter) != std::string_view::npos) {
-                std::string value;
-                // "--output=" gives an empty value; without '=', the next argument is taken whole
-                // even if it starts with '-'.
-                if (equals != std::string_view::npos) {
-                    value = std::string(text.substr(equals + 1));
-                } else if (i + 1 < arguments.size()) {
-                    value = arguments[++i];
-                } else {
-                    return usage_error("option '--" + std::string(name) + "' requires a value");
-                }
-                if (std::string error = apply_value(found->letter, value, parsed.options);
-                    !error.empty())
-                    return usage_error(std::move(error));
-            } else if (equals != std::string_view::npos) {
-                // A flag given a value, such as "--force=1", is refused rather than ignored.
+            // A flag given a value, such as "--force=1", is refused rather than ignored.
+            if (equals != std::string_view::npos)
                 return usage_error("option '--" + std::string(name) + "' takes no value");
-            } else {
-                // Every non-value letter in kLongOptions is handled by apply, so its result needs
-                // no check here.
-                apply(found->letter, parsed);
-            }
+            // Every letter in kLongOptions is handled by apply, so its result needs no check here.
+            apply(found->letter, parsed);
             continue;
         }
         // A cluster applies its letters in order: "-vf" sets v then f, and a value letter takes
@@ -257,16 +289,13 @@
             const char letter = argument[k];
             // 'B' stands only for --block-size, so a short -B goes to apply, which refuses it as
             // an invalid option.
-            if (letter != 'B' && kValueLetters.find(letter) != std::string_view::npos) {
-                std::string value;
-                if (k + 1 < argument.size()) {
-                    value = argument.substr(k + 1);
-                } else if (i + 1 < arguments.size()) {
-                    value = arguments[++i];
-                } else {
-                    return usage_error(std::string("option -") + letter + " requires a value");
-                }
-                if (std::string error = apply_value(letter, value, parsed.options); !error.empty())
+            if (takes_value(letter)) {
+                std::optional<std::string> attached;
+                if (k + 1 < argument.size()) attached = argument.substr(k + 1);
+                if (std::string error =
+                        take_value(letter, std::string("-") + letter, std::move(attached),
+                                   arguments, i, parsed.options);
+                    !error.empty())
                     return usage_error(std::move(error));
                 // The rest of the argument was used as the value, so no letters remain to scan.
                 break;
